On an output strip with several equaliser cells, the cells look alike. Nothing on the strip says which cell is the third and which is the seventh, and the channel's name appears only in the label at the very top, far above the lower cells. That makes it easy to change the wrong filter.

Each equaliser cell shown on a strip should have a heading directly above it with the cell's number, counted from 1, and the channel's name. Existing controls must keep their present positions, and cells that are not in use should get no heading.

The strip places its equaliser cells in `resized` with one expression: x is 10, y is `t + 120 + 120 * i`, the width is 200 and the height is 96. The loop runs up to `numEq`, which can be as high as 10. Nothing in `paint` distinguishes one cell from another, because it only fills the background and draws the optional divider at the right edge. `ZorEQComponent` has a type menu, a link menu, three sliders and their labels "f", "g" and "q", but no title. It declares no `paint` of its own either, so a cell does not tell the user its position.

The channel's name has a similar problem. `nameLabel` sits at y 0 and is 20 pixels high, while the tenth cell on a strip with the speaker-size row starts at 24 + 120 + 1080, which is y 1224. The page that holds the strips probably scrolls, so by the time a user reaches the lower cells the name is likely out of view. With up to sixteen channels side by side, both the number and the name matter at the point where the edit happens.

The layout already has room for a heading. The delay row starts at `t + 72` and is 24 pixels high, so it ends at `t + 96`, and the first cell starts at `t + 120`. Each cell is 96 pixels high with a step of 120, so there is another free band of 24 pixels between any two cells. A heading of 24 pixels fits exactly above every cell, and no control has to move.

I paint the headings in the strip instead of creating child labels. Labels would need storage, and the class declares its members in the header, which I want to leave alone. The headings are also purely informative: they take no input and have no state. `paint` already draws the strip's decoration, so this is the natural place for them.

I also consider letting `ZorEQComponent` draw its own number. It knows `channel` and `cell`, but it does not know the channel's name, and its 96 pixels are probably filled by its rows of controls. The strip knows the name, the number of cells in use and the free space between them, so the strip is the better owner.

Once `paint` and `resized` both depend on the same geometry, I do not want the numbers 120, 96 and 24 repeated in two functions. I put them into constants and two small functions, `eqHeadingBounds` and `eqCellBounds`, where the cell's rectangle starts at the bottom of its heading. I could instead read each cell's `getBounds()` in `paint` and step up by 24 pixels, but then the size of the gap would be known in `paint` and only implied by the arithmetic in `resized`. With the shared functions, a later change of heading height moves the cells and the headings together.

The vertical shift for the speaker-size row has to be shared as well. At present `resized` computes `t` as 0 when `model` equals `twoChannelModel` and 24 otherwise. If `paint` had its own copy of that condition, a heading could drift onto the cells of one model and not another. `menuRowShift` holds the condition once, and `t` in `resized` takes its value from it, so the rows that use `t` keep their offsets.

Take a strip with `model` 577 and `numEq` 2. Today `t` is 0 and the cells get y 120 and y 240, each 200 by 96, with only background colour at y 96 to 120 and y 216 to 240. With the new functions the heading rectangles are at y 96 and y 216, each 24 high, and the cells start at their bottoms, again y 120 and y 240. The headings read "EQ 1" and "EQ 2" at the left, with the channel's name at the right.

For a model with the speaker-size row, such as 0x441, the shift is 24. The first cell is at y 144 today and stays there, and its heading occupies y 120 to 144. The delay row on that strip starts at y 96 and ends at y 120, so the heading begins exactly where the row stops. For the tenth cell the heading is at y 1200 and the cell at y 1224, which matches the present expression.

The number on screen is `cell + 1`, because `cell.cell` is stamped from 0 while users count from 1. The listeners keep receiving the zero-based index, since the stamping in the constructor does not change. The loop in `paint` runs to `numEq`, just like the one in `resized`, so hidden cells get no heading and a strip with `numEq` 0 paints none. I extend the constructor comment about cells beyond `numEq` so that it says this too.

Within the 24 pixels I draw a band that is 2 pixels short at the top and bottom. That makes it 20 pixels high, the same as `nameLabel`, and keeps it visibly apart from the delay slider and the type menu. The text is inset by 6 pixels on each side, leaving 188 pixels: 44 for the number, enough for "EQ 10" at a font height of 14, and 144 for the name. Output channel names have at most 14 characters, so they should normally fit, and a longer one ends in an ellipsis. The name is drawn fainter than the number, since the number is what tells cells in the same strip apart.

`paint` is also called for small regions, for example when a slider that is not opaque repaints itself. Drawing up to ten pieces of text twice over for that would be wasteful, so each heading is drawn only if `clipRegionIntersects` says its rectangle needs painting. The text colour comes from the same `findColour` lookup that the divider uses. I do that lookup once, and the divider keeps its colour.

The name is read from `nameLabel` at paint time, so no second copy of it exists to be kept in step. The label is public, and changing its text repaints the label but not the rest of the strip. I expect this is harmless, because the name and the const `outputFlags` both arrive through the constructor, so a different loudspeaker set-up probably builds new strips. It still has to be checked whether some page renames a strip in place; if one does, it should call `repaint()` on the strip as well.

A test should first pin the geometry: for `model` 577 and for one other model, the bounds of the first and last used cells must equal the values from the old expression. A second test can paint a strip into an image and compare the rows above a cell with the plain background colour 0xff222222. Above a used cell they must differ, and where the heading of the first unused cell would be they must still be plain. Both tests need only the public members and the component's ordinary painting.

@@ -1,6 +1,7 @@
 /*
  * Builds one output channel's strip: a name label, a speaker-size menu when hasSpeakerSizeMenu
- * allows it, a polarity toggle, gain and delay sliders, and numEq EQ cells. Every edit is
+ * allows it, a polarity toggle, gain and delay sliders, and numEq EQ cells. A heading painted
+ * above each of those cells shows its number, counted from 1, and the channel's name. Every edit is
  * forwarded to the strip's own listeners. Slider, menu and button changes arrive as channelChanged
  * with the channel index. EQ cells report the channel and cell they were stamped with at
  * construction.
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr int twoChannelModel = 577;
+
+// Geometry of the EQ part of the strip in pixels, shared by resized and paint. Each cell has its
+// heading directly above it, and the first heading follows the delay row.
+constexpr int menuRowHeight = 24;
+constexpr int controlRowsHeight = 96;
+constexpr int eqLeft = 10;
+constexpr int eqWidth = 200;
+constexpr int eqHeadingHeight = 24;
+constexpr int eqCellHeight = 96;
+
+// How far the rows below the speaker-size menu row move down: the two-channel model has no such row.
+int menuRowShift(int model)
+{
+    return model == twoChannelModel ? 0 : menuRowHeight;
+}
+
+juce::Rectangle<int> eqHeadingBounds(int model, int cell)
+{
+    const int top = menuRowShift(model) + controlRowsHeight + (eqHeadingHeight + eqCellHeight) * cell;
+    return { eqLeft, top, eqWidth, eqHeadingHeight };
+}
+
+juce::Rectangle<int> eqCellBounds(int model, int cell)
+{
+    return { eqLeft, eqHeadingBounds(model, cell).getBottom(), eqWidth, eqCellHeight };
+}
+
+void drawEqHeading(juce::Graphics& g, juce::Rectangle<int> area, int cell, const juce::String& channelName,
+                   juce::Colour textColour)
+{
+    // The band is as high as the name label and leaves 2 px free towards the controls around it.
+    const auto band = area.reduced(0, 2);
+    g.setColour(juce::Colour(0xff3a3a3a));
+    g.fillRect(band);
+
+    // The number goes to the left; the fainter channel name takes the rest of the band.
+    auto textArea = band.reduced(6, 0);
+    const auto numberArea = textArea.removeFromLeft(44);
+    g.setFont(14.0f);
+    g.setColour(textColour);
+    g.drawText("EQ " + juce::String(cell + 1), numberArea, juce::Justification::centredLeft, true);
+    g.setColour(textColour.withMultipliedAlpha(0.7f));
+    g.drawText(channelName, textArea, juce::Justification::centredRight, true);
+}
 
 void setUpSlider(juce::Slider& s, double min, double max, double step, const juce::String& suffix)
 {
@@ -71,7 +116,7 @@
         cell.channel = channelIndex;
         cell.cell = i;
         // Cells beyond numEq are still stamped with their channel and cell, but they are neither
-        // shown nor listened to.
+        // shown nor listened to, and paint draws no heading for them.
         if (i < numEq)
         {
             addAndMakeVisible(cell);
@@ -117,9 +162,21 @@
 void ZorChannelComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff222222));
+
+    const auto textColour = findColour(juce::Label::textColourId);
+    const auto channelName = nameLabel.getText();
+    for (int i = 0; i < numEq; ++i)
+    {
+        // A repaint of a single control usually touches no heading, so those outside the clip
+        // region are skipped.
+        const auto heading = eqHeadingBounds(model, i);
+        if (g.clipRegionIntersects(heading))
+            drawEqHeading(g, heading, i, channelName, textColour);
+    }
+
     if (showDivider)
     {
-        g.setColour(findColour(juce::Label::textColourId));
+        g.setColour(textColour);
         g.drawLine((float) getWidth() - 0.5f, 20.0f, (float) getWidth() - 0.5f, (float) getHeight());
     }
 }
@@ -127,7 +184,7 @@
 void ZorChannelComponent::resized()
 {
     // t shifts every lower row down by 24 px to make room for the speaker-size menu row.
-    const int t = model == twoChannelModel ? 0 : 24;
+    const int t = menuRowShift(model);
     nameLabel.setBounds(0, 0, 219, 20);
     if (model != twoChannelModel)
         speakerSizeMenu.setBounds(10, 24, 140, 20);
@@ -138,7 +195,7 @@
     delayLabel.setBounds(10, t + 72, 20, 24);
     delaySlider.setBounds(30, t + 72, 180, 24);
     for (int i = 0; i < numEq; ++i)
-        eqCells[(size_t) i].setBounds(10, t + 120 + 120 * i, 200, 96);
+        eqCells[(size_t) i].setBounds(eqCellBounds(model, i));
     // Menu visibility is reapplied on each layout.
     speakerSizeMenu.setVisible(hasSpeakerSizeMenu());
 }
